When a group file contains two objects with the same uuid, it is read without any comment, although the uuid is what other objects of the group know an object by. A superior that names it is then ambiguous. Reading such a file should give a warning at the repeated object that says where the uuid was first used. The file should still load with its objects unchanged, and objects with a null uuid should not be reported.

The loop in `readContent` hands each child of the root to `readPart` and only asks whether the child has to go back under the root. It never compares one object with another. The `uuid` field of `AxSimulationObjectBaseState` is described as what other objects of the group know it by, and `superior` holds such a uuid. If a hand-edited or copied element repeats a uuid, a `superior` that refers to it fits two objects, and this loop says nothing about that.

I put the comparison in `readContent`, because a repeat is a property of the whole group and `readPart` deals with one child at a time. At that point the element is still at hand, so the warning can carry its line and column, whereas the parts that are kept afterwards hold only the state. A local `std::map` from uuid to the line of its first use keeps the check cheap for a large group, which scanning all earlier parts for each new object would not. It also needs no new member in `Content`, so the header stays as it is.

The finding has to be a warning and not an error. Today such a file reaches `return true` with both objects, and programs that call `readAllSimulationObject` rely on getting their groups. Dropping one of the objects or giving it a new uuid would alter the user's data on the next save. So the parts, their order and the result stay the same, and the only thing a caller notices is the additional `duplicate-uuid` finding. It comes with each reading of the file, so a host that loads a group and then reads its objects again probably sees it twice.

Take a file with objects at lines 5 and 12 that share one uuid. Under the present loop both become parts and nothing is reported by it. With the check, the object at line 5 enters the map, and the one at line 12 gives a warning at its own position with the hint that the uuid is first used at line 5. A third object with that uuid at line 20 gives another warning, and its hint also names line 5, because `emplace` leaves the existing entry alone. Two objects whose uuid is null give no warning, since a null uuid identifies nothing. Children that are kept as other nodes have no state and are skipped.

A test should read a file with a repeated uuid and pin down that the reading succeeds, that both objects are present in file order, and that there is one warning with the second object's line. It should also cover two objects with null uuids, which must produce no such finding. The message needs the uuid as text, which Boost's `uuid_io.hpp` provides. I still have to check that no existing test reads a group with repeated uuids while expecting an exact number of findings.

@@ -18,7 +18,9 @@
 
 #include <array>
 #include <boost/make_shared.hpp>
+#include <boost/uuid/uuid_io.hpp>
 #include <exception>
+#include <map>
 
 namespace
 {
@@ -79,6 +81,30 @@
     AxDiagnostics::report(std::move(finding));
 }
 
+/// The line of the first object with each uuid.
+using UuidLines = std::map<boost::uuids::uuid, unsigned>;
+
+/// Reports an object whose uuid an earlier object of the file has; else notes the uuid.
+void checkUuid(AxSimulationObjectBaseState const& state, AxEnvObject const& object, UuidLines& lines)
+{
+    boost::uuids::uuid const& uuid = state.uuid();
+    if (uuid.is_nil())
+    {
+        return;
+    }
+    auto const [first, isNew] = lines.emplace(uuid, object.line());
+    if (isNew)
+    {
+        return;
+    }
+    // Only a warning: both objects are kept as they were read.
+    AxDiagnostic finding = axFaultAt("duplicate-uuid", object.line(), object.column(),
+                                     "another object of the group has the uuid \"" + boost::uuids::to_string(uuid) + '"',
+                                     AxSeverity::Warning);
+    finding.hint = "first used at line " + std::to_string(first->second);
+    AxDiagnostics::report(std::move(finding));
+}
+
 /// Whether a child of the group's element belongs to the entry: a keyword of it, or an item of text.
 bool isOfEntry(AxReaderWriter const& entry, AxEnvObject const& child)
 {
@@ -115,11 +141,17 @@
         // Every child is removed and only the entry's own ones are added back, so the root handed
         // to the entry holds just its keywords.
         root->removeAll();
+        UuidLines uuidLines;
         for (AxEnvValuePtr const& child : children)
         {
             if (!readPart(env, child, content))
             {
                 root->add(child);
+            }
+            else if (AxSimulationObjectBaseState const* const state = content.parts.back().object.get())
+            {
+                // The part just read is an object, so its node is one too.
+                checkUuid(*state, *child->castToObject(), uuidLines);
             }
         }
         content.entry = root;
